When the DOM equivalence test for the KML writer fails, its output says too little to act on. A byte mismatch reports at most the two sizes and a time zone, and a zone does not by itself identify the case. A rejected log, a failed write or a text that pugixml refuses is reported without the reason. A failure should identify its case, give the reason where one is available, and for differing documents show where they first differ, with a short excerpt of each. Output must stay short, and what is checked must not change.

The final checks compare the streamed bytes with the bytes from KmlByDom. If the sizes differ, ASSERT_EQ prints both lengths and c.zone. If only the content differs, EXPECT_TRUE prints that the comparison is false, and c.zone again. Neither message says where the documents part, so whoever reads a failed run has to dump both documents and compare them by hand. The same silence applies earlier: ASSERT_TRUE(image) and ASSERT_TRUE(out.Finish(error)) both have the reason in error and do not print it. The two load_string checks drop the pugixml parse result, which holds a description and an offset.

The zone is also a weak label. The long case runs in America/New_York, but nothing ties a zone to one case, since language, number of fixes, interval and track name vary independently. I put a SCOPED_TRACE at the top of the loop body with all five values. It covers every later assertion in that iteration, including those raised inside KmlByDom, which knows nothing of the case table. The long case then reads "long.LOG.kml Path, 20000 fixes every 1 s, America/New_York, English". With that in place, streaming c.zone into the last two checks is redundant, so their messages can carry the difference instead.

For the difference I do not switch to EXPECT_EQ on the vectors. The existing comment says the full comparison avoids printing megabytes, and EXPECT_EQ, which prints only the first 32 elements of a vector, would seldom reach the difference. Decoding both documents and comparing them as strings would print both in full. A small helper that finds the first differing byte and decodes a bounded window around it gives the useful part. It runs only on failure, because GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra scan.

The documents are UTF-16 LE, so a window that starts at an odd byte would decode to nonsense. The helper therefore divides the byte offset by two and works in code units, going back up to 60 units and showing up to 120. Take two tiny documents, a byte-order mark followed by <a>1</a> in one and <a>2</a> in the other. Their sizes are equal, so today the only output is a false comparison and the zone. With the helper the message says byte 8, because the mark takes bytes 0 and 1 and the three characters before the digit take bytes 2 to 7, and it shows both texts from their start. For a difference at byte 2000, the window starts at unit 940.

Documents of different length need care, because one may be a prefix of the other. The search stops at the shorter size, and that size becomes the reported offset. The excerpt of the shorter document then ends there, while the longer one goes on. The loop requires both bytes of a unit to exist, so an odd length cannot cause a read past the end. A window edge may split a surrogate pair, and Utf16ToUtf8 turns the lone half into U+FFFD, which is acceptable in a diagnostic.

For the parse checks I keep the xml_parse_result in a local and describe it next to the text that was parsed. An offset of 100 gives the 80 bytes from 60 onwards, so the text before the stopping point is visible too. That matters when the text ends too early, since an excerpt starting at the offset would then be almost empty. The offset is clamped to the text's size before substr, which would otherwise throw if it were more than 40 bytes larger. The placemark message also names the fix index.

I print an excerpt of the placemark instead of the whole text because one formatting mistake can make every placemark fail. In the long case that could be 20,000 failures, and each message should stay small. The load_string arguments are the same as now, and the checks remain non-fatal EXPECTs, so KmlByDom goes on after a rejected text as it does today.

No assertion is dropped or loosened, and the order of size check before content check stays. The comment above those checks has to mention the location that both now report. I see no need for a separate test of the helpers. What is worth checking by hand is the failure output itself, by temporarily altering one character of the placemark format and reading what the test prints.

@@ -19,6 +19,34 @@
     char buffer[4096];
     std::snprintf(buffer, sizeof buffer, std::string(format).c_str(), args...);
     return buffer;
+}
+
+// For a failure message: why pugixml rejected a text, and the text around where it stopped.
+std::string DescribeParse(const pugi::xml_parse_result& result, const std::string& text) {
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), text.size());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+    return std::string(result.description()) + " at " + std::to_string(offset) +
+           ", near: " + text.substr(from, 80);
+}
+
+// For a failure message: the first byte where two UTF-16 LE documents differ, and a short excerpt
+// of each around it. Where one is the beginning of the other, that is the shorter one's end.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& streamed,
+                                    const std::vector<uint8_t>& byDom) {
+    const std::size_t common = std::min(streamed.size(), byDom.size());
+    std::size_t offset = 0;
+    while (offset < common && streamed[offset] == byDom[offset]) ++offset;
+    // Counted in code units, so that an excerpt never starts in the middle of one.
+    const std::size_t firstUnit = offset / 2 - std::min<std::size_t>(offset / 2, 60);
+    const auto excerpt = [firstUnit](const std::vector<uint8_t>& bytes) {
+        std::u16string units;
+        for (std::size_t i = firstUnit * 2; i + 1 < bytes.size() && units.size() < 120; i += 2) {
+            units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        }
+        return Utf16ToUtf8(units);
+    };
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  streamed: " + excerpt(streamed) + "\n  by DOM:   " + excerpt(byDom);
 }
 
 // Builds the reference document: the template is parsed and its texts are set, each placemark is
@@ -55,7 +83,9 @@
                                      icons.bluePushpin.c_str(), summary.c_str());
     // parse_declaration keeps the XML declaration as a node, so the save writes it back.
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(text.c_str(), pugi::parse_default | pugi::parse_declaration));
+    const pugi::xml_parse_result parsed =
+        document.load_string(text.c_str(), pugi::parse_default | pugi::parse_declaration);
+    EXPECT_TRUE(parsed) << DescribeParse(parsed, text);
     const pugi::xml_node root = document.document_element();
     // The track name is set as text, which makes pugixml escape names such as "a&b<c>" on save.
     root.select_node("//name").node().text().set(trackName.c_str());
@@ -119,7 +149,8 @@
         // A fresh parser for each placemark; append_copy deep-copies the element into the folder,
         // so the parser can go at the end of the iteration.
         pugi::xml_document parser;
-        EXPECT_TRUE(parser.load_string(placemark.c_str()));
+        const pugi::xml_parse_result result = parser.load_string(placemark.c_str());
+        EXPECT_TRUE(result) << "placemark of fix " << i << ": " << DescribeParse(result, placemark);
         folder.append_copy(parser.document_element());
     }
     std::ostringstream saved;
@@ -151,6 +182,10 @@
         {"America/New_York", kLangIdEnglishUs, 20'000, 1, "long.LOG.kml Path"},
     };
     for (const Case& c : cases) {
+        // Identifies the case in every failure below, those inside KmlByDom included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.trackName << ", " << c.fixes << " fixes every " << c.interval << " s, "
+                     << c.zone << ", " << (c.language == kLangIdJapanese ? "Japanese" : "English"));
         // Both builders read local time through this zone, so it stays set for the whole case.
         test::ScopedTimeZone zone(c.zone);
         // One byte image feeds both paths: ReadGpsLog for the DOM and GpsLogImage::Open for the
@@ -164,18 +199,19 @@
 
         std::string error;
         const auto image = GpsLogImage::Open(bytes, error, DocumentLocale({}, c.language));
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << error;
         test::MemorySink sink;
         KmlStream out(sink);
         WriteKmlDocument(*image, c.trackName, icons, out);
         // The sink's bytes are only compared once Finish succeeds.
-        ASSERT_TRUE(out.Finish(error));
+        ASSERT_TRUE(out.Finish(error)) << error;
 
         const std::vector<uint8_t> expected = KmlByDom(log, c.trackName, icons, c.language);
         // Sizes are compared first so a mismatch reports the lengths; the full comparison then
-        // avoids printing megabytes of bytes.
-        ASSERT_EQ(sink.bytes().size(), expected.size()) << c.zone;
-        EXPECT_TRUE(sink.bytes() == expected) << c.zone;
+        // avoids printing megabytes of bytes. Both show only where the documents first differ.
+        ASSERT_EQ(sink.bytes().size(), expected.size())
+            << DescribeFirstDifference(sink.bytes(), expected);
+        EXPECT_TRUE(sink.bytes() == expected) << DescribeFirstDifference(sink.bytes(), expected);
     }
 }
 
